When the horizontal pixel pass has as many output pixels as source columns, for example when a picture is only mirrored or only its height changes, every output pixel is exactly one source pixel. The pass still keeps a full weight table for that case and runs the weighted pixel loop over each row. Make the pass copy pixels instead for such rows longer than four pixels, both into a target row and into a BGRX row. It must respect mirroring and the blocks flagged to read the corrected row. The picture must stay the same, and other ratios must work as they do today.

The horizontal pixel pass exists for ratios where an output pixel mixes several source columns. It also accepts equal lengths, and there the work is wasted. Today Build fills either m_q12 or m_digits whatever the ratio, and both Run and Filter always build a PixelRow and hand it to kernels.pixels.

For equal lengths the axis weights degenerate to a copy: each position has one tap, and that tap carries the whole weight of 4096 in Q12. The loop therefore multiplies one byte by 4096, adds zeros for the other three taps of the group, and rounds. A byte of 200 becomes 819200, plus 2048 for rounding gives 821248, and shifting right by 12 gives 200 again. A plain copy gives 200 directly, so the picture cannot change.

The tables are not free either. At a width of 1920 with one tap group, the Q12 layout holds 1920 times 4 int16 values, which is 15360 bytes. The digit layout holds 480 blocks of 128 bytes, which is 61440 bytes. With the copy path neither table is stored for that width, and the row loop has no weights to load.

Mirroring is the case that makes this worthwhile. The vertical pass can write 3-byte pixels straight into a target row, but VerticalRow has no mirror option, so a mirrored picture of unchanged width still needs a horizontal step. Whether the scaler sends that case here or to the window pass is its own decision and still has to be checked. The pass should handle equal lengths well in either event, because Build accepts them.

For Run, the kernel set already offers what is needed. CopyRow takes BGRX source pixels, writes exactly `pixels` 3-byte target pixels and reverses them when `mirror` is set. Its mirrored rule, where target pixel x shows source pixel width - 1 - x, is the same rule this pass documents. Using kernels.copy also keeps the vectorised loop of each instruction set, so I do not need a scalar loop for target rows.

Filter cannot use that kernel, because its output is a BGRX row and not 3-byte pixels. It may also have to switch between `source` and `corrected` for each block of four output pixels. I write a small helper, CopyPackedRow, for this. Without a corrected row and without mirroring, it is a single memcpy of the whole row. Otherwise it goes block by block, picks the row by the block's flag, and copies the block forwards or pixel by pixel in reverse.

The flags count output blocks, not source blocks, and this matters when mirrored. Take a width of 6, mirroring, and blockFlags of 0 and 1. Output pixels 0 to 3 come from `source` at columns 5, 4, 3 and 2, and pixels 4 and 5 come from `corrected` at columns 1 and 0. The helper indexes the flags by output position and only then maps to a source column, so it makes the same choice as PixelRow describes.

Run and Filter also need to know that the pass copies, and in which direction, without any new state in the class. Since a copying pass has no use for weights, I let Build leave both tables empty and let Weights() return nullptr in that case. I test the vectors for emptiness instead of relying on data(), because a cleared vector may still return a non-null pointer. The check also requires m_width > 0, because a cleared pass has both tables empty too without being one that copies.

The direction can be read from m_first. Each first column is moved left where a group of four would pass the end of the row. For 6 columns this gives 0, 1, 2, 2, 2, 2 unmirrored and 2, 2, 2, 2, 1, 0 mirrored, so comparing the first entry with that of the last output pixel settles it. For 4 columns each entry is 0 and the direction is lost. That is why CopiesColumns asks for more than kTapsPerGroup pixels. A row of four pixels or fewer is a single block, so leaving it on the weighted path costs next to nothing.

I considered storing the unmoved column in m_first so that short rows would work too. FirstColumns() is public, however, and promises that each pixel reads TapGroups() * 4 columns from there. A caller that marks blocks from those ranges could then run past the last column. Keeping m_first and m_tapGroups as they are avoids that risk, and the flags a caller derives from them still cover the one column each pixel really takes.

One difference remains in the BGRX output. The copy writes exactly `width` pixels and leaves the rest of the last block alone, whereas the weighted loop probably fills that padding too. The vertical pass takes its own pixel count and so should not use the padding, but this is worth checking in a test. The input row of Run keeps its size, which is now an upper bound on what is read, so I reword the comment above m_inputBytes to say so.

A test should compare both output forms with the expected source pixels for widths 4, 5, 6 and 8, mirrored and not, on each kernel set the processor supports. Widths 4 and 5 pin down the boundary between the two paths, and 6 covers a partly filled last block. For Filter, the test should give `corrected` different bytes from `source` and flag only some blocks, so that a wrong row or a wrong block index shows at once. A case that builds an equal-length pass and then rebuilds it with another ratio should confirm that the weighted path returns.

@@ -1,6 +1,7 @@
 #include "scaler/horizontal_pixel_pass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "scaler/axis_weights.h"
 
@@ -46,6 +47,45 @@
     return digits;
 }
 
+// Whether a pass only copies pixels: between equal lengths each output
+// pixel has one tap, of the whole weight. Rows of one group of taps or less
+// keep their weights: their first columns, moved left to stay within the
+// row, may all be the same and so not tell the direction (see IsMirrored).
+bool CopiesColumns(int columns, int width) {
+    return columns == width && width > kTapsPerGroup;
+}
+
+// The direction of a pass that copies: mirrored, its first columns fall
+// along the row.
+bool IsMirrored(const std::vector<int32_t>& first, int width) {
+    return first.front() > first[static_cast<size_t>(width) - 1];
+}
+
+// A copying pass into a BGRX row: the blocks of output pixels flagged in
+// `blockFlags` come from `corrected` (when given), the others from `source`.
+// Writes exactly `width` pixels.
+void CopyPackedRow(const BYTE* source, const BYTE* corrected, const BYTE* blockFlags, int width, bool mirror,
+                   BYTE* out) {
+    if (corrected == nullptr && !mirror) {
+        std::memcpy(out, source, static_cast<size_t>(width) * kBytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const bool flagged = corrected != nullptr && blockFlags[x / kBlockPixels] != 0;
+        const BYTE* from = flagged ? corrected : source;
+        const int end = std::min(x + kBlockPixels, width);
+        if (!mirror) {
+            const size_t at = static_cast<size_t>(x) * kBytesPerPixel;
+            std::memcpy(out + at, from + at, static_cast<size_t>(end - x) * kBytesPerPixel);
+            continue;
+        }
+        for (int i = x; i < end; ++i) {
+            std::memcpy(out + static_cast<size_t>(i) * kBytesPerPixel,
+                        from + static_cast<size_t>(width - 1 - i) * kBytesPerPixel, kBytesPerPixel);
+        }
+    }
+}
+
 }  // namespace
 
 void CHorizontalPixelPass::Build(int columns, int width, bool mirror, const kernels::KernelSet& kernels) {
@@ -77,15 +117,18 @@
         }
     }
     m_layout = kernels.pixelWeights;
-    switch (m_layout) {
-    case kernels::PixelWeights::Q12:
-        m_q12.assign(weights.begin(), weights.begin() + static_cast<ptrdiff_t>(width) * taps);
-        break;
-    case kernels::PixelWeights::Digits:
-        m_digits = DigitTables(weights, blocks, m_tapGroups);
-        break;
+    // A pass that copies has no weights: both tables stay empty.
+    if (!CopiesColumns(columns, width)) {
+        switch (m_layout) {
+        case kernels::PixelWeights::Q12:
+            m_q12.assign(weights.begin(), weights.begin() + static_cast<ptrdiff_t>(width) * taps);
+            break;
+        case kernels::PixelWeights::Digits:
+            m_digits = DigitTables(weights, blocks, m_tapGroups);
+            break;
+        }
     }
-    // What the pass reads of its input row, less the slack.
+    // The most the pass reads of its input row, less the slack.
     m_inputBytes = (columns + taps) * kBytesPerPixel;
 }
 
@@ -109,6 +152,11 @@
 }
 
 void CHorizontalPixelPass::Run(BYTE* target, const kernels::KernelSet& kernels) const {
+    if (Weights() == nullptr) {
+        const kernels::CopyRow copy = {m_input.data(), target, m_width, IsMirrored(m_first, m_width)};
+        kernels.copy(copy);
+        return;
+    }
     const kernels::PixelRow row = {m_input.data(), nullptr, nullptr, m_first.data(), Weights(),
                                    m_tapGroups,    m_width, target,  false};
     kernels.pixels(row);
@@ -116,12 +164,20 @@
 
 void CHorizontalPixelPass::Filter(const BYTE* source, const BYTE* corrected, const BYTE* blockFlags, BYTE* out,
                                   const kernels::KernelSet& kernels) const {
+    if (Weights() == nullptr) {
+        CopyPackedRow(source, corrected, blockFlags, m_width, IsMirrored(m_first, m_width), out);
+        return;
+    }
     const kernels::PixelRow row = {source,      corrected, blockFlags, m_first.data(), Weights(),
                                    m_tapGroups, m_width,   out,        true};
     kernels.pixels(row);
 }
 
+// Null for a pass that copies (see CopiesColumns).
 const void* CHorizontalPixelPass::Weights() const {
+    if (m_width > 0 && m_q12.empty() && m_digits.empty()) {
+        return nullptr;
+    }
     return m_layout == kernels::PixelWeights::Digits ? static_cast<const void*>(m_digits.data())
                                                      : static_cast<const void*>(m_q12.data());
 }
